A client reading the K93's time-slice array cannot judge it. Elements past the database's values are filled with zeros that look like measured zeros, and a database refused for its size or dropped as late leaves no trace on any channel. Offer three integer inputs beside the array: `int_in_timeslice_count`, how many of its elements came from the database shown, with that database's time; `int_in_timeslice_refused` and `int_in_timeslice_late`, how many databases were refused for size or dropped as late since the server started, both reading 0 from the start. The array itself must behave as before.

The time-slice handler takes a database of up to 1027 bytes, divides its length by 4 to get the number of whole floats, and publishes them in an array that always has 256 elements. The sequence is sized to `k93rtwire::kValues` and whatever the database does not fill stays zero. That suits a fixed-size channel, but the number of real values is worked out in `count` and then thrown away once the handler is done.

For a client this is a real ambiguity. With a length of 40, ten floats arrive and elements 10 to 255 are zero. A database of 1024 bytes whose last 246 floats happen to measure zero gives exactly the same kind of array. Nothing published beside it tells the two apart, so a client that averages or plots the array has to know the expected length from somewhere else.

The two early exits have a similar gap. A database above `kLongestDatabase` produces one log message and `return false`; one that `m_order.notLate` rejects makes the handler return true with nothing published here. In both cases the array simply keeps its previous content. An operator watching channels sees an array that stopped moving, or moves less often than it should, and cannot tell whether the device went quiet or its databases are being turned away.

I want three integer inputs next to the array: the number of elements that came from the database shown, the number of databases refused for size, and the number dropped as late. The names have to be fixed up front, because a channel reaches its sub-wire by its wire name: `int_in_timeslice_count`, `int_in_timeslice_refused` and `int_in_timeslice_late`. They follow the pattern of `int_in_interlocks`, and I keep each in one constant used both by the constructor and by the lookup, so the two places cannot drift apart.

One alternative is to mark the padding inside the array, for instance with NaN instead of zero, or to shorten the sequence to the real count. Either would change what present clients of the array receive, and the array is deliberately a fixed 256 elements. Another is to put the array in error when a database is refused. That also changes an existing channel, and it would need a rule for when the error ends. Separate inputs leave the array's clients alone.

The count needs no observer of its own, because the time-slice handler already knows the number. A plain `genericwire` of type `KEL_ChannelInteger` and direction `KEL_ChannelIn` is enough, since that kind exists for channels which the device wire's own code updates. The handler reaches it through `m_owner` by name, the same route the interlock state takes to its sub-wire. An owner built without sub-wires finds nothing, and the update is quietly skipped.

The two counters need state. I keep it in a small sub-wire class local to this file, so the number lives with the channels that show it and the handler only says that one more was turned away. It is a `std::atomic<int>`, because channels are attached on the main thread during start-up while counting happens on the library's callback threads. I keep the late and refused numbers apart, as they point to different causes: a database that is too large concerns the real-time process's data, a late one concerns delivery.

A counter should read 0 before anything goes wrong. If it were published only when it moves, a healthy system would show a channel without a value, which a client could mistake for a broken one. So the counter sub-wire overrides `addChannel`, lets the base attach the channel, and then gives that channel the current number. The count of values is different: before the first database there is nothing to count, so that channel waits for one, as the array does.

The subscription for the time-slice database runs at one millisecond. If every database were refused at that rate, an `int` would run out in a little under 25 days, and a long-running server would then show a negative number. I let the counter stop at the largest `int` instead. A number stuck at that maximum still says clearly that something is badly wrong, while a negative one says nothing useful.

The null `values` pointer needs care. Today `count` is `length / 4` whatever the pointer is, which does no harm because the array is simply left zero in that case. Once the number is published it would be a lie: a length of 40 with a null pointer would claim ten values in an array that holds none. I therefore compute `count` as 0 when the pointer is null. The array keeps its result in that case, all zeros.

Order and time matter for the count. I publish it before the array, so that a client told of a new array and then reading the count already finds the number that belongs to it. It gets the same `stamp` as the array, set before the value as the present code does for the array, so the two can be matched by time. A client reading both channels at an arbitrary moment can still catch the count one database ahead, and comparing the time stamps settles that. The count is published with every database shown, even if unchanged, because otherwise its time would fall behind the array's.

Take a database of 40 bytes with valid values. Under the present lines, the array shows ten floats and 246 zeros, and no channel says ten. With the change the array is the same and `int_in_timeslice_count` reads 10. A length of 43 also gives 10, since the three trailing bytes are dropped, and the longest accepted length, 1027, gives 256.

Now take a database of 1028 bytes. Today it is logged and refused, and the channels keep what they had. With the change the log message and the `false` result remain, the array and its count stay at the last database shown, and `int_in_timeslice_refused` goes from 0 to 1. A database older than the one shown still returns true and is not shown, but `int_in_timeslice_late` goes up by one. The size check comes first, so a database that is both too long and late counts only as refused.

A test should pin down both counters reading 0 as soon as their channels are bound, the count for lengths 0, 40, 43 and 1027, and 0 for a null pointer with a nonzero length. It should also check that a refused database moves only the refused counter, that a late one moves only the late counter, and that neither touches the array or its count. Any existing check that lists the sub-wires of a K93 by name would have to know the three new ones; whether such a check exists still has to be looked at.

@@ -3,11 +3,14 @@
  * Writes go through one command class, which picks the device call from the channel's name.
  * Incoming records reach handlers: readbacks pass back through the main wire to the interlock
  * input, while time-slice databases are checked for size and age, then published as a fixed-size
- * array.
+ * array. Three integer inputs tell how that array stands: how many of its elements came from the
+ * database shown, and how many databases were refused for their size or dropped as late.
  */
 #include "wires/k93wire.h"
 
+#include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,52 @@
 
 // The longest time-slice database the channel takes, in bytes.
 const uint32_t kLongestDatabase = 1027;
+
+// The inputs that tell how the time-slice array stands. The constructor keeps their sub-wires
+// under these names, and the time-slice handler finds them by the same ones.
+const char kTimesliceCount[] = "int_in_timeslice_count";
+const char kTimesliceRefused[] = "int_in_timeslice_refused";
+const char kTimesliceLate[] = "int_in_timeslice_late";
+
+// An integer input that counts the databases which were not shown for one reason, from the start
+// of the server.
+class timeslicecounterwire : public genericwire {
+ public:
+  timeslicecounterwire() : genericwire(KEL_ChannelInteger, KEL_ChannelIn) {}
+
+  // The channel reads 0 from the start, rather than nothing until a first database is counted.
+  void addChannel(channel* c) override {
+    genericwire::addChannel(c);
+    c->update(m_count.load());
+  }
+
+  void countOne() {
+    // Stops at the largest int rather than turning negative: at one database every millisecond
+    // an int is used up in less than 25 days.
+    if (m_count.load() < std::numeric_limits<int>::max()) ++m_count;
+    updateChannels(m_count.load());
+  }
+
+ private:
+  // Read on the main thread as channels are added, counted on the library's callback threads.
+  std::atomic<int> m_count{0};
+};
+
+// One more on the owner's counter of that name; an owner without sub-wires counts nothing.
+void countDatabase(const k93wire& owner, const char* name) {
+  std::shared_ptr<wire> found;
+  if (!owner.subwire(name, found)) return;
+  if (auto* counter = dynamic_cast<timeslicecounterwire*>(found.get())) counter->countOne();
+}
+
+// Publishes how many elements of the array came from the database, with the database's time; an
+// owner without sub-wires publishes nothing.
+void showCount(const k93wire& owner, const timespec& stamp, uint32_t count) {
+  std::shared_ptr<wire> found;
+  if (!owner.subwire(kTimesliceCount, found)) return;
+  found->updateTimestamp(stamp);
+  found->updateChannels(static_cast<int>(count));
+}
 
 }  // namespace
 
@@ -43,6 +92,11 @@
   auto timeslices = std::make_shared<k93rtwire>(this);
   timeslices->setArraySize(k93rtwire::kValues);
   m_wireMap["analog[256]_in_timeslice_data"] = timeslices;
+  // No observers of their own: the time-slice handler updates these three as it takes, refuses or
+  // drops a database.
+  m_wireMap[kTimesliceCount] = std::make_shared<genericwire>(KEL_ChannelInteger, KEL_ChannelIn);
+  m_wireMap[kTimesliceRefused] = std::make_shared<timeslicecounterwire>();
+  m_wireMap[kTimesliceLate] = std::make_shared<timeslicecounterwire>();
 }
 
 k93wire::k93wire(K93* device, KELChannelDataType type, KELChannelDataDirection direction)
@@ -117,18 +171,26 @@
 bool k93rthandler::ProcessTimesliceDatabase(RTDatabase* database) {
   if (database->length > kLongestDatabase) {
     logMessage("K93 Timeslice Database cannot be more than " + std::to_string(k93rtwire::kValues));
+    countDatabase(*m_owner, kTimesliceRefused);
     return false;
   }
-  // One older than the one shown, a post that came late, is not shown.
-  if (!m_order.notLate(&database->time, sizeof database->time)) return true;
+  // One older than the one shown, a post that came late, is not shown, only counted.
+  if (!m_order.notLate(&database->time, sizeof database->time)) {
+    countDatabase(*m_owner, kTimesliceLate);
+    return true;
+  }
   // Whole floats only, trailing bytes dropped. The size check above keeps the copy within the
   // array: 1027 / 4 is 256, while 1028 would give 257.
-  const uint32_t count = database->length / 4;
+  // A null pointer brings no values, whatever the length says.
+  const uint32_t count = database->values ? database->length / 4 : 0;
   timespec stamp{};
   stamp.tv_sec = static_cast<time_t>(static_cast<int64_t>(database->time.tv_sec));
   stamp.tv_nsec = database->time.tv_nsec;
   // Set before the values, so that they are published with the database's own time.
   m_subwire->updateTimestamp(stamp);
+  // The count goes out before the array, so that a client told of the array already reads the
+  // count that belongs to it.
+  showCount(*m_owner, stamp, count);
   VantorDDS::FloatSeq values;
   values.length(k93rtwire::kValues);  // zeros past the database's values
   // With a length of 40, ten floats are copied and elements 10 to 255 stay zero; a null pointer
